The test for concurrent marks in the verified-people store does not test concurrency. The in-memory secret store finishes each read and write inside the call, so the first mark is complete before the second begins, and the test would pass even if the store ordered nothing. Losing a mark means that a person confirmed face to face silently stops being verified. Please make these operations really overlap, and also cover a mark overlapping a forget and two marks of the same person with different keys. Show too that the setup can lose an update when nothing orders the calls.

ConcurrentMarksAreAllKept starts two marks, for u1 with f1 and for u2 with f2, and only afterwards runs each task to its end. Its comment states the danger correctly: if both marks read the old set before either has written, the later write loses one person. The test is meant to catch exactly that, so the question is whether the two marks can ever get into that position.

They cannot. The test runs on MemorySecretStore, whose read and write are coroutines that never suspend. A QCoro task starts running as soon as it is called, so a call into that store is finished by the time it returns. With nothing to wait for, the first markVerified most probably reads, changes and writes its set before the call returns, and only then does the second one start.

With the values in the test, the present sequence is therefore as follows. The first call reads nothing and stores u1 with f1. The second call then reads a set that already holds u1 and stores both people. Both isVerified checks hold, but they would hold just as well for an implementation with no ordering at all. The names one and two suggest two operations in flight, although by the time runTask receives them both are already done.

What is missing is a secret store that takes time. LateSecretStore wraps a MemorySecretStore and puts one suspension in front of each read and write, so the operation takes effect only on a later turn of the event loop. The suspension is LaterTurn, a small awaiter that resumes its coroutine from QTimer::singleShot with a delay of 0. It has the same three await functions as the awaiter that SerialQueue already uses inside QCoro tasks, so the task type accepts it in the same way.

I also consider holding the calls in a queue that the test answers by hand, as ScriptedHost does with pending. That gives finer control, but the test would then have to know at which moment the second mark reaches the secret store after the first one ends. This depends on whether the queue resumes its next waiter directly or through the event loop, which these tests should not prescribe. When the event loop does the answering, runTask drives everything to its end and either behaviour passes.

With the late store, the same two marks go differently. After both calls have returned, the first mark is waiting for its read and nothing has been written, so inner.writes is empty. The test checks this before running either task, which proves that the marks really are open together. On the old store that check would most likely fail, because both writes would already be recorded.

If the verified store did not order its work, both reads would find nothing. One write would then store u1 alone, the other would store u2 alone, and the u1 check would fail. With the ordering that NearbyVerifiedStore promises, one read-change-write at a time, the second read begins only after the first write has finished, and both people remain. The two existing isVerified checks stay as they are and now have something to detect.

The final result alone can hide an overlap that happens to end well, so the late store also counts. begin() raises running and records the highest value in mostAtOnce, and each operation lowers running before it returns. Lowering it before the return matters, because the caller may continue as soon as the read completes and begin its write straight away. If the read still counted at that point, a perfectly ordered mark would look like two operations at once. With ordered marks, mostAtOnce is 1.

I prefer this count to a list of reads and writes in exact sequence. Such a list would also fix how many secret-store calls one mark makes, which is a private matter of the implementation. The count expresses only the promise under test, that two changes never touch the secret store at the same time. For the same reason, the tests do not ask isVerified anything while a mark is still open, since the promise speaks only of read-change-write operations.

A counter that could never exceed 1 would prove nothing, so the helper needs its own control. CallsOverlapWhenNothingOrdersThem runs two plain appends, of 1 and 2, each of which reads the text under k and writes it back with its own character added. Both reads begin before either answer, so mostAtOnce is 2, and the final text has a length of 1 because one append is lost. I check the length and not which character survives, as the loss is the point and the winner is not. On MemorySecretStore the same two appends would give 12.

Mark and forget should follow the order of the calls as well, since both change the same stored set. The new test first marks u2 with f0, then starts four operations without waiting: mark u1, forget u1, forget u2, and mark u2 with f2. In call order, u1 ends up unverified, u2 is verified with f2, and f0 no longer counts. The stored text is not compared here, because the checks on u1 and u2 already say what matters, and mostAtOnce again has to be 1.

The third case is one person marked twice with different keys, u1 with f1 and then with f2. The store remembers one fingerprint for each person, so the later mark has to replace the earlier one and not stand beside it. Here I do compare the raw text, which must be a single entry for u1 with f2. A leftover second entry for the same person would be visible there, while a check through isVerified might miss it.

Some details of the helper need care. The lambda in the control test has a name because its coroutine reaches secrets through the closure, which has to outlive the suspended run. Its text parameter is taken by value, so it lives in the coroutine frame. Every task that a test starts is also run to its end there, so no timer is left to resume a coroutine after the secret store is gone. If the inner store threw, running would stay raised, but none of these tests makes it fail.

Only test code is affected. The file needs QTimer for the later turn and the coroutine header for the handle type, and the opening comment should say which store the overlapping tests use and why it exists. The remaining risk is that the verified store handles a secret store that suspends less well than its declared behaviour says. That is precisely what the old test could not reveal and what these tests would now show.

@@ -4,7 +4,9 @@
  * it records what the link calls, answers at once or on demand, and plays events back through the
  * listener the link registered. LinkFixture collects the results on two paths, with discovered
  * peers arriving through the constructor callback and the rest through the events signal. The
- * store tests work on an in-memory secret store and also look at the raw stored text.
+ * store tests work on an in-memory secret store and also look at the raw stored text. Those about
+ * overlapping calls use LateSecretStore, which answers on a later turn of the event loop, because
+ * the plain in-memory store finishes inside the call and leaves nothing to overlap.
  */
 #include "nearby/platform_gatt_link.h"
 #include "velmor/test/memory_secret_store.h"
@@ -15,9 +17,11 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 
 using namespace velmor;
@@ -71,6 +75,58 @@
     // push_back leaves references to existing deque elements valid.
     std::deque<Call> pending;
     std::map<QString, EventListener> listeners;
+};
+
+// Awaiting this resumes the coroutine from the event loop, never inside the call that awaited it.
+struct LaterTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// An in-memory secret store whose operations take effect on a later turn of the event loop, so
+// that several can be open at once. It counts how many were.
+class LateSecretStore final : public VelmorSecretStore {
+public:
+    MemorySecretStore inner;
+    int running = 0;     // operations begun and not yet finished
+    int mostAtOnce = 0;  // the highest value of running so far
+
+    // Each operation leaves the count before it returns, as its caller may begin the next one at
+    // once.
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        begin();
+        co_await LaterTurn{};
+        auto reading = inner.read(key);
+        const std::optional<QString> value = co_await reading;
+        --running;
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, std::optional<QString> value) override {
+        begin();
+        co_await LaterTurn{};
+        auto writing = inner.write(key, value);
+        co_await writing;
+        --running;
+    }
+    QCoro::Task<void> remove(QString key) override {
+        auto removing = write(std::move(key), std::nullopt);
+        co_await removing;
+    }
+    QCoro::Task<void> deleteAll() override {
+        begin();
+        co_await LaterTurn{};
+        auto deleting = inner.deleteAll();
+        co_await deleting;
+        --running;
+    }
+
+private:
+    void begin() {
+        if (++running > mostAtOnce) mostAtOnce = running;
+    }
 };
 
 struct LinkFixture : ::testing::Test {
@@ -274,16 +330,69 @@
 }
 
 TEST(NearbyVerifiedStoreTest, ConcurrentMarksAreAllKept) {
-    MemorySecretStore secrets;
+    LateSecretStore secrets;
     NearbyVerifiedStore store(secrets, QStringLiteral("k"));
     // Both marks start before either is awaited, and both add to the set under the same key. If
     // each read the old set before the other had written, the later write would lose one person.
     auto one = store.markVerified(QStringLiteral("u1"), QStringLiteral("f1"));
     auto two = store.markVerified(QStringLiteral("u2"), QStringLiteral("f2"));
+    // Both calls have returned and nothing is written yet, so the marks really are open together.
+    EXPECT_TRUE(secrets.inner.writes.isEmpty());
     runTask(std::move(one));
     runTask(std::move(two));
+    EXPECT_EQ(secrets.mostAtOnce, 1);
     EXPECT_TRUE(runTask(store.isVerified(QStringLiteral("u1"), QStringLiteral("f1"))));
     EXPECT_TRUE(runTask(store.isVerified(QStringLiteral("u2"), QStringLiteral("f2"))));
 }
 
+TEST(NearbyVerifiedStoreTest, OverlappingMarksAndForgetsFollowTheCallOrder) {
+    LateSecretStore secrets;
+    NearbyVerifiedStore store(secrets, QStringLiteral("k"));
+    runTask(store.markVerified(QStringLiteral("u2"), QStringLiteral("f0")));
+    // u1 is marked and then forgotten; u2 is forgotten and then marked with another key.
+    auto markOne = store.markVerified(QStringLiteral("u1"), QStringLiteral("f1"));
+    auto forgetOne = store.forget(QStringLiteral("u1"));
+    auto forgetTwo = store.forget(QStringLiteral("u2"));
+    auto markTwo = store.markVerified(QStringLiteral("u2"), QStringLiteral("f2"));
+    runTask(std::move(markOne));
+    runTask(std::move(forgetOne));
+    runTask(std::move(forgetTwo));
+    runTask(std::move(markTwo));
+    EXPECT_EQ(secrets.mostAtOnce, 1);
+    EXPECT_FALSE(runTask(store.isVerified(QStringLiteral("u1"), QStringLiteral("f1"))));
+    EXPECT_FALSE(runTask(store.isVerified(QStringLiteral("u2"), QStringLiteral("f0"))));
+    EXPECT_TRUE(runTask(store.isVerified(QStringLiteral("u2"), QStringLiteral("f2"))));
+}
+
+TEST(NearbyVerifiedStoreTest, LaterOfTwoOverlappingMarksReplacesTheKey) {
+    LateSecretStore secrets;
+    NearbyVerifiedStore store(secrets, QStringLiteral("k"));
+    auto older = store.markVerified(QStringLiteral("u1"), QStringLiteral("f1"));
+    auto newer = store.markVerified(QStringLiteral("u1"), QStringLiteral("f2"));
+    runTask(std::move(older));
+    runTask(std::move(newer));
+    EXPECT_EQ(secrets.mostAtOnce, 1);
+    // The raw text shows that the person has one entry, not one for each key.
+    EXPECT_EQ(secrets.inner.values.value(QStringLiteral("k")), QStringLiteral("[{\"u\":\"u1\",\"f\":\"f2\"}]"));
+    EXPECT_FALSE(runTask(store.isVerified(QStringLiteral("u1"), QStringLiteral("f1"))));
+    EXPECT_TRUE(runTask(store.isVerified(QStringLiteral("u1"), QStringLiteral("f2"))));
+}
+
+// The control for the tests above: without an order, the late store does lose an update.
+TEST(LateSecretStoreTest, CallsOverlapWhenNothingOrdersThem) {
+    LateSecretStore secrets;
+    auto append = [&secrets](QString text) -> QCoro::Task<void> {
+        auto reading = secrets.read(QStringLiteral("k"));
+        const std::optional<QString> before = co_await reading;
+        auto writing = secrets.write(QStringLiteral("k"), before.value_or(QString()) + text);
+        co_await writing;
+    };
+    auto one = append(QStringLiteral("1"));
+    auto two = append(QStringLiteral("2"));
+    runTask(std::move(one));
+    runTask(std::move(two));
+    EXPECT_EQ(secrets.mostAtOnce, 2);
+    EXPECT_EQ(secrets.inner.values.value(QStringLiteral("k")).size(), 1);
+}
+
 }  // namespace
